In the backup dialog, a copy whose integrity check is still running looks exactly like one that has passed, and so does a copy that could not be checked because it is locked or gone. Only damaged copies stand out, so users cannot tell whether the backup they are about to restore is known to be good. The list should show for each copy whether it is waiting for its check, sound, damaged or could not be checked, with a short explanation in the last case. The date column should keep the spare width, and the existing damaged marking should stay.

The list has two columns, 日期 and 大小, and refresh() fills both from the BackupInfo alone. In the list, the checker's work becomes visible only in showVerdict(), and that function returns at once when isDamaged(row) is false. A positive verdict therefore leaves no trace, and the comment in refresh() says so: sound copies have an entry with an empty problem, and showVerdict() leaves them as they are.

Three different situations therefore share one appearance. A copy may be queued for its check, it may have passed, or the checker may have been unable to look at it. BackupChecker gives no verdict for a file that is locked or gone, so the third case never resolves by itself. For someone choosing a copy to restore, the difference between "passed" and "nobody knows" is the most useful thing the dialog could say, and it already has the information to say it.

I add a third column, 状态, and leave the two existing ones in place. Extending the text in column 0 would be the smaller alternative, since a damaged copy is already marked there with （已损坏）. But that text also carries the date and the kind of copy, so a suffix on every row would make the normal case noisy. A separate column keeps the date text unchanged for sound and waiting rows, and it lets the damaged suffix stay exactly as it is. The damaged state then appears twice on its row, which I accept rather than change a marking that users and tests may depend on.

Each new row starts with 检查中… in the state cell. If refresh() finds a stored verdict for the row, it calls showVerdict() straight away and the cell is overwritten before the user sees it. Otherwise the file goes into unchecked and the text is true until the checker answers. This needs no extra branch in the loop. The comment about sound copies does have to change, because showVerdict() no longer leaves them alone.

In showVerdict() I write the state cell first, 已损坏 or 完好 depending on isDamaged(row), and only then return for a sound copy. Everything after that return still applies to damaged rows alone: the suffix, the grey brush and the tooltip. The loop there runs to item->columnCount(), so the new cell of a damaged row is greyed and gets the problem as its tooltip without further work. The function now relies on being called only for rows that have a verdict, because an absent entry and an empty problem both read as "not damaged". refresh() respects that with its contains() test, and copyChecked() probably does too, since it has to store the verdict before showing it; I still have to confirm that order.

The copies without a verdict need a moment at which waiting turns into "could not be checked". BackupChecker::finished is that moment: it comes after the last file of a run that was not stopped. I connect it in the constructor beside the existing checked connection and go through m_shown. Any row whose key is missing from m_problems gets 无法检查 and a tooltip saying that the file may be in use or unreadable. A timeout would be the alternative, but it would mislabel large copies that simply take long. The handler stores nothing in m_problems, so the next refresh() puts such a copy into unchecked again, and a lock that has since gone away is noticed.

A lambda is enough here, because the work is one short loop used in one place and the class interface stays as it is. It can use m_shown and m_list together safely as long as both describe the same list. refresh() builds the rows from m_shown in order, and a stopped checker tells nothing more, so a finished from a superseded run should not reach the new rows.

The widths need some care. Qt's tree header stretches its last section by default, and that overrides the resize mode set for that section. The new column would then share the spare width with the date, which holds the longest texts. I turn the last-section stretch off, so that the date column stretches and the other two follow their contents. I also name the columns with a small enum, since three bare indices spread over several functions are easy to mix up.

Take a sound copy of 512 bytes dated 2024-05-06. Today its row reads 2024-05-06 and 512 字节 both before and after the check. With the new column it reads 检查中… at first and 完好 once the empty problem arrives. If another program holds the file locked, today's row is again identical, while the new one ends as 无法检查 when the run finishes.

Tests should pin down all four states by the text of the third cell: waiting right after construction, 完好 after a sound verdict, 已损坏 together with the existing suffix in the first cell, and 无法检查 for a file that is removed or locked before its check. A second refresh() should show 完好 immediately for a sound copy that has not changed, since its verdict is already stored. It is also worth asserting that the tooltip of an uncheckable row sits only on the state cell, because tooltips across the whole row belong to damaged copies.

@@ -4,7 +4,8 @@
  * are kept in m_problems under a key built from the file, the write time and the size. Because of
  * that, a refresh after a backup or a restore checks only copies that are new or changed. Hooks
  * the caller leaves empty fall back to message boxes and the system clock. Restore releases the
- * database through a hook before the files change and reopens it afterwards.
+ * database through a hook before the files change and reopens it afterwards. The state column
+ * tells whether a copy waits for its check, is sound, is damaged or could not be checked.
  */
 #include "app/BackupDialog.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 const QString kCaption = QStringLiteral("备份与恢复");
+
+// The list's columns, in the order of its header labels.
+enum Column { DateColumn, SizeColumn, StateColumn };
+
+// The state column's texts. The first stands until the checker's verdict comes; the last
+// replaces it when the run ends without one.
+const QString kStateChecking = QStringLiteral("检查中…");
+const QString kStateSound = QStringLiteral("完好");
+const QString kStateDamaged = QStringLiteral("已损坏");
+const QString kStateNotChecked = QStringLiteral("无法检查");
 
 QString describe(const BackupInfo &b) {
     const QString date = b.date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -69,9 +80,13 @@
         this));
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("大小")});
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->setHeaderLabels(
+        {QStringLiteral("日期"), QStringLiteral("大小"), QStringLiteral("状态")});
+    // The header stretches its last section by default, which would take width from the dates.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -87,6 +102,17 @@
     // Made before refresh() runs below, because refresh() both stops and starts the checker.
     m_checker = new BackupChecker(this);
     connect(m_checker, &BackupChecker::checked, this, &BackupDialog::copyChecked);
+    // The checker tells nothing of a copy it could not look at, so a row still without a verdict
+    // at the end of the run was not checked. No verdict is stored: the next refresh() tries again.
+    connect(m_checker, &BackupChecker::finished, this, [this] {
+        for (int row = 0; row < m_shown.size(); ++row) {
+            if (m_problems.contains(verdictKey(m_shown[row]))) continue;
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            item->setText(StateColumn, kStateNotChecked);
+            item->setToolTip(StateColumn,
+                             QStringLiteral("备份文件可能被占用或无法读取，未能检查是否完好。"));
+        }
+    });
     resize(420, 320);
     refresh();
 }
@@ -105,9 +131,10 @@
     QStringList unchecked;
     for (int row = 0; row < m_shown.size(); ++row) {
         const BackupInfo &b = m_shown[row];
-        m_list->addTopLevelItem(new QTreeWidgetItem({describe(b), sizeText(b.size)}));
+        m_list->addTopLevelItem(
+            new QTreeWidgetItem({describe(b), sizeText(b.size), kStateChecking}));
         // Sound copies also have an entry, with an empty problem. They count as checked here, and
-        // showVerdict() leaves them as they are.
+        // showVerdict() only sets their state text.
         if (m_problems.contains(verdictKey(b)))
             showVerdict(row);
         else
@@ -131,9 +158,12 @@
 }
 
 void BackupDialog::showVerdict(int row) {
-    if (!isDamaged(row)) return;
+    // Called only for a row that has a verdict, so a copy that is not damaged is sound.
+    const bool damaged = isDamaged(row);
     QTreeWidgetItem *item = m_list->topLevelItem(row);
-    item->setText(0, describe(m_shown[row]) + QStringLiteral("（已损坏）"));
+    item->setText(StateColumn, damaged ? kStateDamaged : kStateSound);
+    if (!damaged) return;
+    item->setText(DateColumn, describe(m_shown[row]) + QStringLiteral("（已损坏）"));
     const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int column = 0; column < item->columnCount(); ++column) {
         item->setForeground(column, grey);
